The select-and-scale sheet's controls bind to observable keys, but its tests only read the model through getters. If the model reordered the m/z bounds or worked out the amplification limit without announcing it, the tests would still pass while the sheet showed stale numbers. Please cover what bound controls show: a value entered for a bound, the amplification or the zoom slider reaches the control of its key and no other, and scaling brings the ordered bounds and the new limit to their controls. Keep the existing checks as they are.

The sheet model is an `Observable`, and its controls bind to five keys: `xRange1`, `xRange2`, `yAmplification`, `yAmplificationMax` and `xSliderValue`. A control does not poll the model. It reads a value again when it hears of a change of its key. So the model has two duties for each value: to store it, and to announce that it has changed. The bounds test checks the first duty by calling `sheet.xRange1()` and `sheet.xRange2()` after `selectAndScale`, but it has nothing that listens.

The gap matters most for values that the model writes by itself. When a user types a bound, the field already holds the number, so a missing announcement might go unnoticed for a while. When the model swaps two bounds, or works out a limit, the announcement is the only way in which the control can learn of it. A direct write to the stored field in either place would leave the getters right and the sheet wrong.

The bounds test gives a concrete example. It enters 820.5 as the first bound and 810.0 as the second, then scales with a factor of 4. Today it asks the model and expects 810.0 and 820.5. Suppose the swap were written straight into the fields. Those two checks would still pass, while the controls on screen would go on showing 820.5 first and 810.0 second. With a bound control in the test, the first control would still show 820.5 where 810.0 is expected, and the test would fail.

To express this I want a small stand-in for a control. `BoundControl` reads the value once when it is bound and keeps it in `shown`. After that it reads again only inside the handler that it passes to `observe`. A missed announcement therefore shows up as a stale `shown`, which is the fault a user would see. I prefer this to recording a list of notifications, because the check then speaks of the number on the control and does not depend on how many announcements the model needs to get there.

I do keep a count as well, for a different question: whether a change disturbs controls of other keys. `changes` goes up each time a control hears something, and `BoundControls` adds the five counts together. If the sum equals the count of the one control that should have heard, the other four have heard nothing. This catches a key that is wrong in a setter without fixing the number of announcements that a correct setter makes.

The reader passed to a control is a `std::function` that takes the model and returns a `std::optional<double>`. Four of the getters already return that type, and `xSliderValue` returns a plain `double`, which converts. Pointers to the getters can therefore be passed as they are, and the slider needs no special class. Writing the key beside its getter in the constructor of `BoundControls` also keeps the pairing in one place, so a test cannot bind a key to the wrong value by a slip of its own.

Lifetime needs some care. The handler captures the address of the control, so a copied control would leave the handler writing to the first one; I delete copying for that reason. The handler also holds a reference to the model, and `open()` builds a new model in place of the old one. A control must therefore be bound after `open()` and not used across the next call. In each test that uses controls, they are declared after the sheet and serve that one sheet, so they are destroyed before the fixture.

The subscription is a member, declared after `shown` and `changes`. Members are initialised in the order of their declaration, so both values are ready before anything can call the handler. The observer asks only for notifications after a change, which is the default of `observe`. When the handler reads the getter, the new value is therefore in place. I also must not declare the set of controls `const`, because the handlers write into it.

In the bounds test I bind the controls before the values are entered and check them directly after the getter checks. The getter checks stay, because they answer a separate question: if the stored value itself is wrong, they say so first. The expected magnifier and the pane's list do not change, since an observer that only reads has no influence on what the model does.

Entered values fit a table. Each case gives a setter call, the control that should follow and the number it should show. The sheet opens with an amplification of 1, so one case sets it to 4.0. Another clears it with `std::nullopt`, because an emptied field is also a change that a second control on the same key has to hear of. For the slider I use 100.0, the end that stands for a width of one unit. The fixture's pane shows 200 of a spectrum 1000 wide, so the slider does not open there and the call is a real change.

The bounds test calls `selectAndScale` directly, but the user reaches it through the amplification control, whose action is `scaleYFromPanel`. I want one test on that path, with bounds entered as 820.0 and 810.0 and a factor of 2.0. Before the action, the controls should show 820.0 and 810.0 as typed, which proves that entering alone does not reorder anything. After the action they should show 810.0 and 820.0, and the amplification should still read 2.0.

The same test can cover the limit, which has no public setter and so reaches its control only if the model announces it. With the shown range reaching up to 1100, a base of 100 and a highest drawn point at 300, the top lies 1000 above the base and the peak 200. A factor of 5 fills the view, and the limit is three times that, 15. The control should show no value before the action and 15.0 after it. If the limit were stored silently, the control would stay empty.

I leave out two things on purpose. I do not fix how many announcements one scaling makes, because the model may reasonably write a bound again. I also do not test the ending of subscriptions or dependent keys, which belong to `Observable` and not to this sheet. What belongs here is which key the sheet announces, and when.

The supporting changes are small. The class needs `<functional>`, and I include the `Observable` header directly, since the tests now name `Change` and `Subscription` themselves and should not rely on another header to bring them in. The opening comment lists what the tests cover, so it should mention the bound controls too. No production code has to change, because the model's documented contract already promises these keys to the controls.

@@ -1,13 +1,15 @@
 // The select-and-scale sheet over a fake pane: preparing from the pane, the magnifier of the range
 // with bounds put in order, later amplifications, the amplification limit, zooming around the
-// single selection, reset, and OK and Cancel.
+// single selection, reset, OK and Cancel, and what controls bound to the sheet's keys show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include "FakeSpectrumPane.h"
+#include "platform/observe/Observable.h"
 #include "tessivane/windows/panels/SelectAndScaleSheetModel.h"
 
 namespace tessivane {
@@ -32,6 +34,51 @@
   Rect staticMagnifier{1000.0, 5.0, 20.0, 2.0};
 };
 
+// Stands for a control bound to one observable key of the sheet. It shows the value it finds when
+// it is bound and reads the value again only when the model announces a change of that key, so a
+// value written without an announcement leaves the control stale. The change handler points back
+// at the control, hence no copies. Bind it after open(): the next open() replaces its model.
+class BoundControl {
+public:
+  using Read = std::function<std::optional<double>(const SelectAndScaleSheetModel&)>;
+
+  BoundControl(SelectAndScaleSheetModel& sheet, const char* key, Read read)
+      : shown(read(sheet)), subscription_(sheet.observe(key, [this, &sheet, read](const Change&) {
+          shown = read(sheet);
+          ++changes;
+        })) {}
+  BoundControl(const BoundControl&) = delete;
+  BoundControl& operator=(const BoundControl&) = delete;
+
+  std::optional<double> shown;
+  int changes = 0;
+
+private:
+  Subscription subscription_;
+};
+
+// One control for each key of the sheet.
+struct BoundControls {
+  explicit BoundControls(SelectAndScaleSheetModel& sheet)
+      : xRange1(sheet, "xRange1", &SelectAndScaleSheetModel::xRange1),
+        xRange2(sheet, "xRange2", &SelectAndScaleSheetModel::xRange2),
+        yAmplification(sheet, "yAmplification", &SelectAndScaleSheetModel::yAmplification),
+        yAmplificationMax(sheet, "yAmplificationMax", &SelectAndScaleSheetModel::yAmplificationMax),
+        xSliderValue(sheet, "xSliderValue", &SelectAndScaleSheetModel::xSliderValue) {}
+
+  // The changes that all the controls heard of together.
+  int changes() const {
+    return xRange1.changes + xRange2.changes + yAmplification.changes + yAmplificationMax.changes +
+           xSliderValue.changes;
+  }
+
+  BoundControl xRange1;
+  BoundControl xRange2;
+  BoundControl yAmplification;
+  BoundControl yAmplificationMax;
+  BoundControl xSliderValue;
+};
+
 TEST(SelectAndScaleSheetModel, OpensWithTheShownWidthTheSingleSelectionAndThePanesMagnifiers) {
   SheetFixture f;
   f.pane.startX = 400.0;
@@ -56,6 +103,7 @@
 TEST(SelectAndScaleSheetModel, BoundsAreStoredInOrderAndTheMagnifierGoesFirst) {
   SheetFixture f;
   SelectAndScaleSheetModel& sheet = f.open();
+  BoundControls controls(sheet);
   // The larger bound is entered first on purpose; selectAndScale puts the two in order and writes
   // them back to the sheet.
   sheet.setXRange1(820.5);
@@ -66,6 +114,9 @@
   const std::vector<Rect> made = sheet.selectAndScale({f.staticMagnifier});
   EXPECT_EQ(sheet.xRange1(), 810.0);
   EXPECT_EQ(sheet.xRange2(), 820.5);
+  // Without an announcement the controls would go on showing the bounds as they were entered.
+  EXPECT_EQ(controls.xRange1.shown, 810.0);
+  EXPECT_EQ(controls.xRange2.shown, 820.5);
   // The start is the lower bound, the width is 820.5 - 810 = 10.5, the base is the pane's lowest
   // intensity, and the height field carries the amplification factor.
   const Rect expected{810.0, f.pane.lowestIntensity, 10.5, 4.0};
@@ -244,5 +295,56 @@
   EXPECT_TRUE(f.pane.drawn.empty());
 }
 
+TEST(SelectAndScaleSheetModel, AnEnteredValueReachesTheControlOfItsKeyAlone) {
+  struct Case {
+    const char* name;
+    void (*enter)(SelectAndScaleSheetModel&);
+    BoundControl BoundControls::*control;
+    std::optional<double> shown;
+  };
+  const Case cases[] = {
+      {"first bound", [](SelectAndScaleSheetModel& s) { s.setXRange1(810.0); }, &BoundControls::xRange1, 810.0},
+      {"second bound", [](SelectAndScaleSheetModel& s) { s.setXRange2(820.0); }, &BoundControls::xRange2, 820.0},
+      {"amplification", [](SelectAndScaleSheetModel& s) { s.setYAmplification(4.0); },
+       &BoundControls::yAmplification, 4.0},
+      // The sheet opens with amplification 1, so emptying the field is a change too.
+      {"amplification cleared", [](SelectAndScaleSheetModel& s) { s.setYAmplification(std::nullopt); },
+       &BoundControls::yAmplification, std::nullopt},
+      {"zoom slider", [](SelectAndScaleSheetModel& s) { s.setXSliderValue(100.0); },
+       &BoundControls::xSliderValue, 100.0},
+  };
+  for (const Case& c : cases) {
+    SheetFixture f;
+    SelectAndScaleSheetModel& sheet = f.open();
+    BoundControls controls(sheet);
+    c.enter(sheet);
+    EXPECT_EQ((controls.*c.control).shown, c.shown) << c.name;
+    // All that was heard was heard by this one control.
+    EXPECT_EQ(controls.changes(), (controls.*c.control).changes) << c.name;
+  }
+}
+
+TEST(SelectAndScaleSheetModel, ScalingFromThePanelShowsTheOrderedBoundsAndTheLimit) {
+  SheetFixture f;
+  f.pane.shown = Rect{400.0, 0.0, 600.0, 1100.0};
+  f.pane.lowestIntensity = 100.0;
+  f.pane.highestDrawnPoint = XYPoint{815.0, 300.0};
+  SelectAndScaleSheetModel& sheet = f.open();
+  BoundControls controls(sheet);
+  sheet.setXRange1(820.0);
+  sheet.setXRange2(810.0);
+  sheet.setYAmplification(2.0);
+  // Entering alone neither reorders the bounds nor works out a limit.
+  EXPECT_EQ(controls.xRange1.shown, 820.0);
+  EXPECT_EQ(controls.xRange2.shown, 810.0);
+  EXPECT_EQ(controls.yAmplificationMax.shown, std::nullopt);
+  sheet.scaleYFromPanel();
+  EXPECT_EQ(controls.xRange1.shown, 810.0);
+  EXPECT_EQ(controls.xRange2.shown, 820.0);
+  EXPECT_EQ(controls.yAmplification.shown, 2.0);
+  // Three times the factor (1100 - 100) / (300 - 100) = 5 that fills the view.
+  EXPECT_EQ(controls.yAmplificationMax.shown, 15.0);
+}
+
 }  // namespace
 }  // namespace tessivane
